The sparks on the burning wreck blink on and off at four fixed spots low in the picture, while the smoke and flames around them move. Let the sparks fly up out of the fire, cooling and fading as they climb, with no visible jump where the loop restarts. Frame count and picture size stay the same; the icon, which uses one wreck frame, may change with it.

MakeWreck draws four sparks after the smoke and flames. The centre of spark i comes from HashUnit(i, 0, 97) and HashUnit(i, 1, 97), so x lies between 4 and 26, y lies between 22 and 32, and neither depends on the frame. The frame number enters only through HashUnit(i, frame, 95) < 0.55, which decides whether the spark is drawn at all. The sparks are therefore the one part of the fire that ignores the loop position t: they flash on the spot, in an order with no relation to the neighbouring frames.

I want them to follow t, like the smoke and flames. Spark i gets its own position p = Fraction(t + i / 4), so the four are a quarter of a loop apart and are spread over the climb in every frame. I keep the hashed starting points, because they already scatter the sparks well, and subtract 20 * p from y. The blink test has to go: a moving spark that vanishes in roughly 45% of frames would read as flicker, not as a path. Moving the sparks by the raw frame number instead would need a separate rule for the wrap from frame 14 to frame 0, which Fraction already provides.

Hiding that wrap is the main difficulty. Opacity is 1 - p * p * p, so a spark is nearly gone when it drops back to its start. For spark 0, frame 14 gives p of about 0.93: it has climbed about 18.7 pixels and has an opacity of about 0.19. In frame 0 it is back at its start with opacity 1. Because p stays below 1, the opacity never reaches exactly 0. FlattenKeyed keeps only pixels that are at least half covered, apart from lone gaps, so a spark over empty background disappears earlier than one over smoke. That is acceptable for something burning out.

Frame 6 shows the difference, and it is also the frame the icon draws. Today each spark there is either at its fixed spot in Rgb(255, 196, 80) or absent. With t = 0.4, spark 0 has p = 0.4 and sits 8 pixels above its start at an opacity of about 0.94, while spark 2 has p = 0.9 and sits 18 pixels up at about 0.27. The icon's wreck therefore changes too, and any stored reference pictures probably have to be regenerated.

The path must also stay inside the 30 x 40 picture. The highest start, y = 22, ends near y = 2, and a sway of at most 1.5 pixels keeps x between 2.5 and 27.5, so a radius of 0.9 fits on every side. The sway is scaled by p, so each spark leaves exactly from its starting point. A test can pin down that the picture stays 30 x 40 for frames 0 to 14 and that drawing the same frame twice gives identical pixels. The opening comment of the file should count the sparks among the things that return to their start.

@@ -1,8 +1,8 @@
 /*
  * Draws one frame of a looping picture of a burning wreck in a single cell. The layers go down in
  * a fixed order: charred hull, glowing holes, smoke, flames, sparks and last the waterline. Motion
- * depends on a loop position worked out from the frame number, and the smoke and flames are back
- * at their start after a full loop.
+ * depends on a loop position worked out from the frame number, and the smoke, flames and sparks are
+ * back at their start after a full loop.
  */
 #include <cmath>
 
@@ -72,6 +72,22 @@
   }
 }
 
+// Sparks fly up out of the fire, each climbing once per loop and cooling from yellow to red.
+void DrawSparks(Canvas& canvas, float t) {
+  for (int i = 0; i < 4; ++i) {
+    // A quarter of a loop apart, so every frame has sparks both low down and high up.
+    const float p = Fraction(t + static_cast<float>(i) / 4.0f);
+    // The starting point depends on i alone, so a spark takes the same path in every loop.
+    const float startX = 4.0f + HashUnit(i, 0, 97) * 22.0f;
+    const float startY = 22.0f + HashUnit(i, 1, 97) * 10.0f;
+    const float sway = 1.5f * p * static_cast<float>(Sine(2.0 * kPi * (p + 0.3 * i)));
+    // A climb of 20 pixels takes the highest start, y = 22, to y = 2, still inside the picture.
+    // Opacity nears 0 as p nears 1, which hides the jump back to the start.
+    FillShape(canvas, Ellipse{startX + sway, startY - 20.0f * p, 0.9f, 0.9f},
+              Mix(Rgb(255, 196, 80), Rgb(214, 72, 24), p), 1.0f - p * p * p);
+  }
+}
+
 }  // namespace
 
 Image MakeWreck(int frame) {
@@ -86,14 +102,7 @@
   }
   DrawSmoke(canvas, t);
   DrawFlames(canvas, t);
-  for (int i = 0; i < 4; ++i) {
-    // The frame number decides only whether a spark shows; its place depends on i alone, so sparks
-    // blink without wandering.
-    if (HashUnit(i, frame, 95) < 0.55f) {
-      FillShape(canvas, Ellipse{4.0f + HashUnit(i, 0, 97) * 22.0f, 22.0f + HashUnit(i, 1, 97) * 10.0f, 0.9f, 0.9f},
-                Rgb(255, 196, 80));
-    }
-  }
+  DrawSparks(canvas, t);
   DrawWaterline(canvas, 36.5f, t);
   return FlattenKeyed(canvas, kShipKey, 12);
 }
